The time picker does not reliably show the milliseconds a user picked. A time of 1 second and 1 millisecond comes back as 1 second and 0 milliseconds, and a later entry that starts from the displayed parts would then build on the wrong value. Typed region bounds have the same trouble: a start held 10 ms before its end can show up as 11 ms before it.

Times picked in whole milliseconds should come back unchanged, and a region limit measured from such a time should also be a whole millisecond. Other times should still be truncated.

The picker counts whole milliseconds, but the rest of the code passes times as doubles in seconds. Most millisecond values have no exact double, so each conversion has to cope with a value slightly above or below the decimal one. The present `split` does not: it multiplies by 1000.0 and applies `std::trunc`, so a product that falls just short of a whole number loses a full millisecond.

The value 1.001 shows it. The nearest double lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. `std::trunc` turns that into 1000, so `split(1.001)` returns 0 minutes, 1 second and 0 milliseconds. The region panel splits a time into parts and later combines parts into a time again, so the lost millisecond is probably written back when the user changes a different part of the same time.

`combine` has a weakness of its own. It divides the milliseconds by 1000.0, which rounds, and then adds the result to the whole seconds, which rounds again. For 1 second and 566 milliseconds, the two roundings give the double just below the one nearest to 1.566. The present `split` then reports 565 milliseconds. Repairing only `split` with an exact comparison would leave this case wrong, because the input is no longer the nearest double.

I therefore want one agreed representation: a count of milliseconds corresponds to the double that `ms / 1000.0` yields. The count is an exact integer in a double and the division rounds once, so the result is the double nearest to the decimal value. `combine` adds up the parts in milliseconds first and divides at the end. With 0, 1 and 566 it divides 1566 by 1000.0 and gets exactly the double that `split` will look for.

`split` can then keep truncating and add one check. After the truncation, it asks whether the next whole millisecond, converted to seconds by the same division, is already reached by the input. For 1.001 the truncated count is 1000, and 1001 divided by 1000.0 is the very double that came in, so the count becomes 1001 and the parts are 0, 1 and 1. For 1.9999 the truncated count is 1999, and 2.0 is later than the input, so the count stays at 1999.

The obvious alternative is to round to the nearest millisecond instead of truncating. That would repair 1.001, but it would show 1.9999 as 2 seconds, and a running position would change its display half a millisecond early. Adding a small epsilon before the truncation is another option, but its width would have to be chosen, and a fixed width does not fit doubles whose spacing grows with the time. Comparing against the converted next millisecond needs no such number.

The region limits need the same treatment because they compute a new time from a picked one. With an end of 1.251, `end - min_length` lands on the double just below the one nearest to 1.241. A start typed as 1.241 is exactly 10 ms before that end, yet `clamp_start` pulls it down to this lower double, and `split` shows it as 1 second and 240 milliseconds. The new check in `split` cannot save it, since the stored value really is earlier than the representation of 1241 milliseconds.

So when the reference time is itself a whole millisecond, I move it in milliseconds: 1251 minus 10 gives 1241, and the division gives the same double that `combine` returns for 1 second and 241 milliseconds. When the reference time is not a whole millisecond, the limit remains the plain sum or difference, because there is no millisecond to preserve. `clamp_end` uses the same rule in the other direction. With a start of 1.241, its present limit is one double above the nearest one to 1.251, which displays correctly but replaces a correctly typed end with a neighbouring value.

This has one consequence for the region rules. The distance between two such doubles can be a hair under `min_length` when it is computed by subtraction, as it is for 1.241 and 1.251, although both stand for times exactly 10 ms apart. The differences are in the last places of a double. If some other code compares a region's length strictly against `min_length`, that comparison still has to be checked.

The unusual inputs must keep their results. Negative times and not-a-number still split to zero. Very large times are still capped at 9.0e15 milliseconds, and the candidate for the next millisecond has to be capped as well, otherwise an infinite input would come out one millisecond above the cap. In the region rules, a not-a-number or infinite reference time never equals its converted count, so it takes the plain arithmetic it gets today.

The order of the bounds also stays as it is. An end shorter than `min_length` still gives a start of 0, because `std::max` with 0.0 is applied last. A start too close to the duration still gives the duration, because `std::min` is applied last. The duration itself is returned untouched, even when it is not a whole millisecond, since it is the real end of the track.

The conversion and the truncation belong in an unnamed namespace near the top, because both the picker and the region rules use them. The helper that moves a time by a distance is only needed by the two region functions, so it sits beside them. No signature changes, and the callers in the region panel compile as before. They will notice only the corrected milliseconds and results that may differ in the last places.

A test should first pin 1.001, which must split to 1 second and 1 millisecond, and the parts 0, 1 and 566, which must survive `combine` followed by `split`. A loop over all 1000 millisecond values for a few minutes and seconds would cover the round trip more broadly. For the limits, `clamp_start(2.0, 1.251)` should split to 1 second and 241 milliseconds. The test should also keep 1.9999 at 999 milliseconds, so that nobody later replaces the truncation with rounding, and check that an infinite time stays at the cap.

@@ -3,7 +3,9 @@
  * FieldState cycles through three calls. show_idle replaces its text only while not editing.
  * begin_edit marks it editing, records the value shown and empties the text. end_edit hands back
  * what was typed and leaves it idle. Integer parsing, clamping and stepping never overflow, and
- * the time and region helpers convert or bound values in seconds.
+ * the time and region helpers convert or bound values in seconds. Times picked in whole
+ * milliseconds keep them: splitting a combined time gives the same parts again, and a region limit
+ * measured from such a time is a whole millisecond too.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,36 @@
 #include <pel/ui/kit/fields.hpp>
 
 namespace pel::ui {
+
+namespace {
+
+// Times are doubles in seconds, but the picker counts whole milliseconds, and most of those have no
+// exact double. Here a count of milliseconds always stands for the one double that to_seconds
+// returns for it, so that a time can be recognised as a whole millisecond by comparing for equality.
+
+constexpr double ms_per_second = 1000.0;
+constexpr double ms_per_minute = 60.0 * ms_per_second;
+
+// Far beyond any track; keeps the conversion to an integer defined and the counts exact.
+constexpr double max_ms = 9.0e15;
+
+// The count is exact and the division rounds once, so this is the double nearest to the decimal
+// value.
+double to_seconds(double ms) {
+    return ms / ms_per_second;
+}
+
+// Whole milliseconds reached at a time, at most max_ms.
+double whole_ms(double seconds) {
+    if (!(seconds > 0.0)) return 0.0; // negative and not-a-number
+    const double whole = std::min(std::trunc(seconds * ms_per_second), max_ms);
+    // The product can fall just short of a millisecond that the time stands for: 1.001 * 1000 is
+    // 1000.9999999999999. The next millisecond counts if its own double is already reached.
+    const double next = std::min(whole + 1.0, max_ms);
+    return to_seconds(next) <= seconds ? next : whole;
+}
+
+} // namespace
 
 namespace fields {
 
@@ -86,32 +118,48 @@
 
 namespace time_picker {
 
-// For example, 90.5 seconds gives 90500 ms, split into 1 minute, 30 seconds and 500 ms.
+// For example, 90.5 seconds gives 90500 ms, split into 1 minute, 30 seconds and 500 ms. Fractions
+// of a millisecond are dropped, so 1.9999 seconds gives 1 second and 999 ms.
 Parts split(double seconds) {
-    if (!(seconds > 0.0)) seconds = 0.0; // negative and not-a-number
-    // Far beyond any track; keeps the conversion defined.
-    const double ms = std::min(std::trunc(seconds * 1000.0), 9.0e15);
-    const auto total = static_cast<std::int64_t>(ms);
+    const auto total = static_cast<std::int64_t>(whole_ms(seconds));
     return {total / 60000, (total / 1000) % 60, total % 1000};
 }
 
 double combine(const Parts& p) {
-    return static_cast<double>(p.minutes) * 60.0 + static_cast<double>(p.seconds) +
-           static_cast<double>(p.milliseconds) / 1000.0;
+    // Summed in milliseconds, where the parts are exact. Adding a rounded fraction to the seconds
+    // would round twice and could miss the double that split looks for.
+    const double ms = static_cast<double>(p.minutes) * ms_per_minute +
+                      static_cast<double>(p.seconds) * ms_per_second +
+                      static_cast<double>(p.milliseconds);
+    return to_seconds(ms);
 }
 
 } // namespace time_picker
 
 namespace region_rules {
 
+namespace {
+
+// The time delta seconds away from the given one. A whole millisecond is moved in milliseconds, so
+// that the result is again the double the picker uses; any other time is moved by plain addition.
+double moved(double seconds, double delta) {
+    const double whole = whole_ms(seconds);
+    if (to_seconds(whole) != seconds) return seconds + delta;
+    return to_seconds(whole + delta * ms_per_second);
+}
+
+} // namespace
+
 double clamp_start(double t, double end) {
     // If end is shorter than min_length, the result is 0.
-    return std::max(0.0, std::min(t, end - min_length));
+    const double latest = moved(end, -min_length);
+    return std::max(0.0, std::min(t, latest));
 }
 
 double clamp_end(double t, double start, double duration) {
     // If start + min_length exceeds duration, the result is duration.
-    return std::min(duration, std::max(t, start + min_length));
+    const double earliest = moved(start, min_length);
+    return std::min(duration, std::max(t, earliest));
 }
 
 } // namespace region_rules
